The label tests barely check how many spaces go before a glyph whose ink starts left of its pen. When the tests compare frames with the layout, they accept any non-zero number, so a label that adds one space too many would pass. The documented maximum of leading spaces is not tested at its edge, and nothing checks that the spaces take the glyph's own colour. Please pin the exact number, the behaviour on both sides of the maximum, the colour, and that the spaces leave the ink where the text layout puts it. A failing row should also be identifiable.

The weakest check is in the test that compares glyph frames with the layout. It reads the number of spaces from the layer's own text and then asserts only that `spaces > 0` agrees with `ink.origin.x < 0`. The next line computes `offset` from that same number, and the expected left edge of the frame subtracts that offset. The expectation therefore follows whatever the label did.

Take ink at -3 and a space width of 5. One space is correct and gives an offset of 5. If the label added two spaces, `spaces > 0` would still be true, the offset would become 10, and the frame check would expect a left edge 10 before the pen, which is where such a label would put it. The mistake passes today. With an exact comparison, 2 is checked against 1 and the test fails.

`KTLabel` already has a public static `leadingSpaces(inkX, spaceWidth)` that answers this question, so I use it for the expected number. Repeating the rounding rule inside the test would be the alternative, but then the rule would exist twice. Using the program's own function as a reference is only sound if that function is pinned independently. For that reason I also check it against the literal texts in the existing table, where a row's number of spaces is `c.text.size() - 1`. I keep the `spaces > 0` check, because it ties the result to the ink without going through that function.

The header gives `kMaximumLeadingSpaces` as 1024 and says that ink needing more spaces than that gets none. The table only touches this with a space width of 1e-9, which is far beyond the maximum. An implementation that stopped at 1023, or one that allowed 1025, would satisfy that row just as well. I want values directly on both sides of the edge.

With a space width of 1, ink at -1024 needs exactly 1024 spaces and must get them, while ink at -1025 must get none. Spaces come whole, so the half steps matter too: -1023.5 rounds up to 1024 and is allowed, while -1024.5 needs 1025 and is not. A row with ink at -2048 and spaces 2 wide shows that the maximum applies to the number of spaces and not to the distance. I derive the rows from the constant, so they stay right if its value changes. Each row goes through both `leadingSpaces` and `getAttributedStringForRange`, because the text and the offset could disagree with the number. Where no space is added, the offset must keep its marker of -1.

The table test has a gap of its own. Its comment says the glyph's attributes cover the whole string, but `styled("ajb")` gives all three characters the same attributes. Spaces styled after the `a` would still coalesce into one run, and the check for one run would pass. If only the `j` is red, the same mistake produces two runs, and asking for the colour at index 0 also rules out a string that is uniformly styled in the wrong colour. I build the text with `append`, which `AttributedString` already offers.

The trace in that loop prints only `c.inkX`. Four rows have ink at -3, with space widths of 5, 0, -5 and 1e-9, so a failure there reads as -3 and does not say which row it was. Adding the space width to the trace separates them. This matters more once each row carries two further checks.

The stroke test relies on its glyphs needing no leading spaces, because that offset is added after rounding and may be fractional. At the moment this is only a comment asking the reader to keep it in mind when changing the text. I turn it into an assertion that each stroked layer's text is one character long. Someone who picks a text with an overhanging glyph then sees the real reason, and not just a width that is not whole.

Finally, the spaces exist to keep the ink inside the frame without moving it, and that deserves a check on the result itself. `glyphBounds` returns each glyph's ink in label coordinates, and `TextLayout::glyphInkBounds` gives the ink in layout coordinates. For a left-aligned text on one line, the left edges should agree. I use "njn", so that a glyph with leading spaces stands between two without, and I assert both facts so that the comparison cannot become trivial. A tolerance of 1e-4 leaves room for the frame width being rounded through a float.

All of this stays within the tests. The new expectations rest on what the headers promise, on the positions that the frame test already requires, and on the table's own comment about attributes. The opening comment of the file should mention that the spaces are compared by their exact number, since it describes how expected values are obtained. No existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * baselines or stroke first and the text last, then reads lists that run in parallel, one entry
  * per character: the layers, their reference frames and their line indices, which in turn index
  * the line bounds. Expected positions are computed from the same font and a separate text layout
- * instead of fixed pixel figures. Later tests count layer changes, shared layouts and heap bytes,
- * and cover the limits on lines and characters and the reset before animation.
+ * instead of fixed pixel figures. Spaces put before a glyph are compared by their exact number, up
+ * to the most a glyph may get. Later tests count layer changes, shared layouts and heap bytes, and
+ * cover the limits on lines and characters and the reset before animation.
  */
 #include "kinetra/render/KTLabel.h"
 
@@ -47,9 +48,14 @@
         {-3, 5, " j", 5}, {-7, 5, "  j", 10}, {-5, 5, " j", 5}, {-0.01, 5, " j", 5},
         {0, 5, "j", -1}, {2, 5, "j", -1}, {-3, 0, "j", -1}, {-3, -5, "j", -1}, {-3, 1e-9, "j", -1},
     };
-    const AttributedString original = styled("ajb");
+    // Only the j is red, so spaces that took their attributes from a neighbour would show.
+    const platform::Color red(1, 0, 0);
+    AttributedString original = styled("a");
+    original.append(styled("j", 40, red));
+    original.append(styled("b"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inkX);
+        // Several rows share an ink position, so the trace names the space width too.
+        SCOPED_TRACE(testing::Message() << "ink at " << c.inkX << ", spaces " << c.spaceWidth << " wide");
         // A marker no real offset can equal: rows that expect -1 check that the method leaves the
         // output untouched when it adds no space.
         double offset = -1;
@@ -58,6 +64,29 @@
         EXPECT_EQ(part.string(), c.text);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(part.runs().size(), 1u);  // the glyph's attributes over the whole string
+        EXPECT_EQ(part.attributesAt(0).foregroundColor, red);
+        EXPECT_EQ(KTLabel::leadingSpaces(c.inkX, c.spaceWidth), c.text.size() - 1);
+    }
+}
+
+TEST(KTLabel, InkThatNeedsMoreSpacesThanTheLimitGetsNone) {
+    struct Case { double inkX, spaceWidth; size_t spaces; };
+    const double most = KTLabel::kMaximumLeadingSpaces;
+    const size_t allowed = static_cast<size_t>(most);
+    // Spaces come whole: half a space below the limit still takes the last one allowed, and half a
+    // space above it already needs one too many. The limit is on their number, not on their width.
+    const Case cases[] = {
+        {-most, 1, allowed}, {-2 * most, 2, allowed}, {-(most - 0.5), 1, allowed},
+        {-(most + 0.5), 1, 0}, {-(most + 1), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inkX);
+        EXPECT_EQ(KTLabel::leadingSpaces(c.inkX, c.spaceWidth), c.spaces);
+        double offset = -1;  // stays when no space is added
+        const AttributedString part =
+            KTLabel::getAttributedStringForRange({0, 1}, styled("j"), Rect(c.inkX, 0, 4, 10), c.spaceWidth, &offset);
+        EXPECT_EQ(part.string(), std::string(c.spaces, ' ') + "j");
+        EXPECT_EQ(offset, c.spaces > 0 ? static_cast<double>(c.spaces) * c.spaceWidth : -1.0);
     }
 }
 
@@ -89,6 +118,9 @@
             const size_t spaces = glyphText.size() - 1;
             sawLeadingSpace |= spaces > 0;
             EXPECT_EQ(spaces > 0, ink.origin.x < 0);
+            // The offset below is taken from the layer's own text, so a surplus space would go
+            // unnoticed there.
+            EXPECT_EQ(spaces, KTLabel::leadingSpaces(ink.origin.x, spaceWidth));
             const double offset = static_cast<double>(spaces) * spaceWidth;
             const Rect frame = label->refFrames()[k];
             EXPECT_NEAR(frame.minX(), layout.glyphRect(k).minX() - offset, 1e-9);
@@ -123,7 +155,8 @@
         EXPECT_GE(w2, w0 + 1);
         EXPECT_LE(w2, w0 + 2);
         // A whole width is certain only for glyphs that need no leading spaces, since that offset
-        // is added after rounding and may be fractional. Keep this in mind when changing the text.
+        // is added after rounding and may be fractional. So the text's glyphs must need none.
+        EXPECT_EQ(textOf(*stroked->layers()[k]).size(), 1u);
         EXPECT_EQ(w2, std::floor(w2));
     }
 }
@@ -313,6 +346,20 @@
     EXPECT_EQ(label->layers()[1]->attributedString()->attributesAt(0).foregroundColor, platform::Color::black());
 }
 
+TEST(KTLabel, LeadingSpacesLeaveTheInkWhereTheLayoutPutsIt) {
+    const std::string text = "njn";
+    auto label = kttest::label(text);
+    const platform::TextLayout layout(styled(text), 10, false);
+    // A glyph with leading spaces stands between two without.
+    ASSERT_EQ(label->layers().size(), text.size());
+    EXPECT_EQ(textOf(*label->layers()[0]).size(), 1u);
+    EXPECT_GT(textOf(*label->layers()[1]).size(), 1u);
+    const auto bounds = label->glyphBounds();
+    ASSERT_EQ(bounds.size(), text.size());
+    for (size_t k = 0; k < text.size(); ++k)
+        EXPECT_NEAR(bounds[k].minX(), layout.glyphInkBounds(k).minX(), 1e-4) << k;
+}
+
 TEST(KTLabel, GlyphBoundsFollowTheAnimatedTransform) {
     auto label = kttest::label("ab");
     const auto before = label->glyphBounds();
